A caller in `ReceiveOrWait` that finds Lock taken waits on Event without a time limit, but not every holder of Lock sets Event afterwards. If another caller holds Lock for a moment in `ThreadBusy` or `Forget` while the thread is idle or absent, the wait may never end. The thread also sets Event while it still holds Lock, so a caller woken by its last pass can find Lock taken and wait again for a signal that never comes. A wait begun because Lock was taken should always be followed by a signal, without making callers spin while the thread is busy.

The weak point is the fallback in `ReceiveOrWait`. When `TryEnter` fails, the function calls `FEvent->WaitFor(INFINITE)` and relies on the holder of Lock to set Event later. That is a promise about every holder of Lock, and the present code keeps it only in some functions.

`ReceiveMessage` and `FinishMessage` keep it with a local `TWake` declared before the guard, and `Detach` keeps it by setting Event after an inner scope. `ThreadBusy`, `RaisePending` and `Forget` take Lock and release it without touching Event. `ReceiveOrWait` itself does the same when it reads a packet on the caller's thread. `StartReceive` is safe when it succeeds, because the thread then has a reader and signals after its pass, but not when starting the thread throws.

Here is a concrete case. No thread has been made yet, so `FThread` is `nullptr`, and Event is not signalled. Caller A is inside `Forget` and holds Lock for a few instructions. Caller B enters `ReceiveOrWait`, `TryEnter` returns false, and B waits with `INFINITE`. A leaves Lock and sets nothing. There is no thread to set Event either, so B waits until some unrelated call happens to signal. The window is small, but the result is a hang with no time limit, not a delay.

The second gap is in `Execute`. The thread calls `FDoneEvent->SetEvent()` at the end of the pass while its guard still holds Lock. A waiter can wake and come back to `ReceiveOrWait` before the guard is destroyed. `TryEnter` then fails and the waiter sleeps again. If more packets are due, the next pass wakes it. If `done` is true, `ClearReader` has already reset the work event and no further pass follows.

A response whose last packet is in probably escapes this, because the packet reader should see that it is complete before it asks again. A failure is less certain. Suppose `ReceivePacket` throws a `std::bad_alloc`. The second handler stores it in `FPendingError` and sets `done` to true. The caller wakes, finds no new bytes, and returns to have the held failure raised. If Lock is still taken at that instant, the caller waits and the failure is never raised.

I considered replacing the infinite wait with a short timed wait in a loop. That hides the missing signal behind polling, adds latency and gives an arbitrary number to maintain. Blocking on Lock instead of `TryEnter` is also wrong: the thread may take Lock again for its next packet at once, and the caller would then wait through packets it could already be parsing. Event is the right thing to wait for, so the holders have to be made to signal.

Setting Event unconditionally on every release by a caller is too much. `ReceiveOrWait` takes Lock, sees that the thread is busy, releases Lock and waits. If that release set Event, the wait would return on its own signal and the caller would spin until the packet arrived. `StartReceive` has a similar problem, because it resets Event and would then set it again on the way out.

The rule that works is this: a caller sets Event after releasing Lock when it leaves the thread absent or without a reader. If a reader is assigned, the thread makes a pass as soon as it gets Lock, and that pass signals. I put the rule in one file-local guard, `TCallerLock`, whose destructor evaluates the condition under Lock, calls `Leave`, and only then calls `SetEvent`. The guard refers to the controller's `FThread` member instead of copying the pointer, because `StartReceive` and the destructor change that member inside the scope.

For the condition I use `GetReader() == nullptr` rather than `IsIdle()`. `IsIdle` tests an event through `WaitFor(0)`, and I prefer a plain pointer read in a destructor. `SetReader` and `ClearReader` change the reader and the work event together under Lock, so the two tests agree. The one exception is the controller's destructor, which passes a null reader to wake the thread; it sets `FThread` to `nullptr` before the guard goes, so the guard signals there too.

In the example above, B still fails `TryEnter` and waits. A's guard finds `FThread` equal to `nullptr`, leaves Lock and sets Event, and B returns and can ask again. In the opposite case the thread has a reader and is between two packets. B's `TryEnter` succeeds, the guard finds a reader and sets nothing, and B waits for the thread's own signal, so it does not spin.

`ReceiveOrWait` becomes shorter with this. The guard adopts the Lock that `TryEnter` took, raises a held failure, and either reads one packet and returns or lets its scope end before the single wait at the bottom. Lock is still given back before the wait, and also when `RaisePending` or `ReceivePacket` throws. `Detach`, `ReceiveMessage` and `FinishMessage` lose their own signalling code, since each of them leaves the thread absent or without a reader, or leaves a busy thread that will signal by itself.

`Execute` does not use the caller's guard, because the thread has to signal after every pass, including one that leaves more packets due. There I declare a small `TWake` before the existing guard, so destruction order puts `SetEvent` after the release. It also covers the return on `Terminated()`. The event stays alive for that, because the thread object holds its own share through `FDoneEvent` until `Execute` has returned.

One consequence needs care. A signal from an earlier pass can now arrive just after `ResetEvent` in `StartReceive`, and a caller's own read leaves Event set with nobody waiting. A wait may then end with nothing new. This is not a new kind of result, because Event is auto-reset and can already be left over from a packet the caller took without waiting. The packet reader probably loops until bytes arrive, but I still have to check `NextChunk` and `ReceiveNext` for that. The comment in `StartReceive` should mention the late signal.

A test should run a reader that receives a long response without a receive thread while a second thread calls `ThreadBusy` in a tight loop, and require that the reading ends within a generous limit. A second test should let the receive thread fail while a caller waits, many times over, and check that the failure is raised each time. A third should stop the server between two packets and check that a waiting caller uses little processor time, which pins down the choice not to signal when the thread is busy.

@@ -4,8 +4,15 @@
  * packet per pass, giving up Lock between passes so that callers can step in. The work event
  * doubles as the busy flag: it stays set until the reader is cleared, at the response's end, on a
  * failure or by a caller.
+ *
+ * ReceiveOrWait waits for Event without a limit when it finds Lock taken, so every hold of Lock is
+ * followed by a signal, given once Lock is released: the thread sets Event after each pass, and a
+ * caller sets it when it leaves the thread absent or without a reader (TCallerLock). A caller that
+ * leaves a reader assigned sets nothing, as the thread's next pass does.
  */
 #include "zud/zud_receive_controller.h"
+
+#include <mutex>
 
 #include "zud/vector_registers.h"
 #include "zud/zud_command_context.h"
@@ -40,11 +47,14 @@
 void TTDSReceiveThread::Execute() {
   for (;;) {
     if (FWorkEvent.WaitFor(INFINITE) != wrSignaled) continue;
+    // Declared before the guard, so Event is set after Lock is released: a caller woken earlier
+    // could find Lock still taken and wait again, for a pass that never comes.
+    struct TWake {
+      TEvent& E;
+      ~TWake() { E.SetEvent(); }
+    } wake{*FDoneEvent};
     TCriticalSectionLock guard(*FLock);
-    if (Terminated()) {
-      FDoneEvent->SetEvent();
-      return;
-    }
+    if (Terminated()) return;
     // Stays true when the reader was dropped between the wait above and taking Lock; the pass then
     // ends idle without a read.
     bool done = true;
@@ -61,28 +71,59 @@
     }
     // While more packets are due the work event stays set, so the next wait returns at once.
     if (done) ClearReader();
-    FDoneEvent->SetEvent();
   }
 }
 
 // ---- TTDSReceiveController -------------------------------------------------
+
+namespace {
+
+// TCallerLock: Lock held by a caller for one scope. At the end, on a throw too, Lock is released
+// and then Event is set, unless the thread has a reader: its next pass sets Event then, and a
+// signal from here would only end the caller's own wait before a packet came.
+class TCallerLock {
+ public:
+  // Thread is the controller's member itself, read again at the end of the scope, since the scope
+  // may make the thread or forget it.
+  TCallerLock(TCriticalSection& Lock, TEvent& Event, TTDSReceiveThread* const& Thread)
+      : FLock(Lock), FEvent(Event), FThread(Thread) {
+    FLock.Enter();
+  }
+  // For a Lock that TryEnter has taken already.
+  TCallerLock(TCriticalSection& Lock, TEvent& Event, TTDSReceiveThread* const& Thread, std::adopt_lock_t)
+      : FLock(Lock), FEvent(Event), FThread(Thread) {}
+  ~TCallerLock() {
+    // Looked at under Lock; once Lock is released the thread may change its reader.
+    const bool wake = FThread == nullptr || FThread->GetReader() == nullptr;
+    FLock.Leave();
+    if (wake) FEvent.SetEvent();
+  }
+  TCallerLock(const TCallerLock&) = delete;
+  TCallerLock& operator=(const TCallerLock&) = delete;
+
+ private:
+  TCriticalSection& FLock;
+  TEvent& FEvent;
+  TTDSReceiveThread* const& FThread;
+};
+
+}  // namespace
 
 TTDSReceiveController::TTDSReceiveController()
     : FLock(std::make_shared<TCriticalSection>()), FEvent(std::make_shared<TEvent>(false, false)) {}
 
 TTDSReceiveController::~TTDSReceiveController() {
   if (FThread == nullptr) return;
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   // Once Lock is released the thread sees the request, ends and frees itself
   // together with its share of Lock and Event.
   FThread->Terminate();
   FThread->SetReader(nullptr);
   FThread = nullptr;
-  FEvent->SetEvent();
 }
 
 void TTDSReceiveController::StartReceive(TTDSPacketReader* Reader) {
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   if (FThread == nullptr) {
     auto* t = new TTDSReceiveThread(FLock, FEvent);
     t->SetFreeOnTerminate(true);
@@ -97,63 +138,52 @@
   }
   FThread->SetReader(Reader);
   // The thread needs Lock to receive, so this clears a signal left from earlier, not one for this
-  // reader's packets.
+  // reader's packets. The signal of a pass that has just released Lock may still come after this;
+  // it ends one wait with nothing new.
   FEvent->ResetEvent();
 }
 
 void TTDSReceiveController::ReceiveOrWait(TTDSPacketReader* Reader) {
   if (FLock->TryEnter()) {
-    bool busy;
-    {
-      // Gives Lock back before the wait below, which would otherwise block the thread it waits
-      // for, and also when a read or a held failure throws.
-      struct TLeave {
-        TCriticalSection& L;
-        ~TLeave() { L.Leave(); }
-      } leave{*FLock};
-      if (FThread != nullptr) FThread->RaisePending();
-      busy = FThread != nullptr && !FThread->IsIdle();
-      if (!busy) Reader->ReceivePacket();
+    // Gives Lock back before the wait below, which would otherwise block the thread it waits for,
+    // and also when a read or a held failure throws.
+    TCallerLock guard(*FLock, *FEvent, FThread, std::adopt_lock);
+    if (FThread != nullptr) FThread->RaisePending();
+    if (FThread == nullptr || FThread->IsIdle()) {
+      Reader->ReceivePacket();
+      return;
     }
     // The thread is between two packets of its response: let it go on.
-    if (busy) (void)FEvent->WaitFor(INFINITE);
-  } else {
-    (void)FEvent->WaitFor(INFINITE);
-  }
+  }
+  // Whoever has Lock now, or the thread left busy, sets Event after releasing Lock.
+  (void)FEvent->WaitFor(INFINITE);
 }
 
 void TTDSReceiveController::RaisePending() {
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   if (FThread != nullptr) FThread->RaisePending();
 }
 
+// No reader is left, so the guard sets Event.
 void TTDSReceiveController::Detach() {
-  {
-    TCriticalSectionLock guard(*FLock);
-    if (FThread != nullptr) FThread->ClearReader();
-  }
-  FEvent->SetEvent();
+  TCallerLock guard(*FLock, *FEvent, FThread);
+  if (FThread != nullptr) FThread->ClearReader();
 }
 
 // Taking Lock waits out a packet in progress, so the thread no longer uses Reader once this
 // returns.
 void TTDSReceiveController::Forget(TTDSPacketReader* Reader) {
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   if (FThread != nullptr && FThread->GetReader() == Reader) FThread->ClearReader();
 }
 
 bool TTDSReceiveController::ThreadBusy() {
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   return FThread != nullptr && !FThread->IsIdle();
 }
 
 bool TTDSReceiveController::ReceiveMessage(TTDSPacketReader* Reader, int64_t Unread, int64_t WireBound) {
-  // Declared before the guard, so Event is set after Lock is released, on a throw too.
-  struct TWake {
-    TEvent& E;
-    ~TWake() { E.SetEvent(); }
-  } wake{*FEvent};
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   if (Reader->GetContext()->GetResponseComplete()) return true;
   if (FThread != nullptr && !FThread->IsIdle()) FThread->ClearReader();
   while (!Reader->ReceivePacket()) {
@@ -166,11 +196,7 @@
 }
 
 void TTDSReceiveController::FinishMessage() {
-  struct TWake {
-    TEvent& E;
-    ~TWake() { E.SetEvent(); }
-  } wake{*FEvent};
-  TCriticalSectionLock guard(*FLock);
+  TCallerLock guard(*FLock, *FEvent, FThread);
   if (FThread == nullptr || FThread->IsIdle()) return;
   // Fetched first because ClearReader nulls it; a failure in the loop below goes straight to the
   // caller instead of being held.
